A line that waits for its turn in a shared pace bucket reserves a token first, but the token is returned only when the browser goes away or a ping fails. If the wait ends by an exception, or its coroutine is destroyed while suspended, the token stays spent and other browsers wait for a command that never ran. An unused turn should always go back. The choice of which bucket a line is charged to is also spread over a classification, a switch and the settings code, and should be decided in one place. Verdicts, close reasons and costs stay as they are.

The weakness is in paced. It calls bucket.reserve, which takes a token immediately, and works out a deadline from the wait that reserve answers. From then on the token belongs to this line, and the comment there states the rule: each exit that does not pass the line must give the token back. The code follows that rule by hand, with one bucket.give_back() before the abandoned verdict and another before the close reason of a failed ping.

Those are the two exits written as co_return, but a coroutine has two more. io.sleep_until and io.send_ping are awaited, and either may throw. The frame may also be destroyed while it is suspended, for example when the executor that runs it is torn down. Neither path reaches a give_back call, so the token is lost to everyone who shares the bucket. The declaration of admit_line promises that a pacing wait which is given up returns its token, and these two paths break that promise.

The import bucket shows the cost best, because its defaults are a capacity of 1 and a rate of 0.5 tokens per second. Suppose three Import lines arrive at practically the same instant. The first takes the balance from 1 to 0 and passes at once. The second takes it to -1 and has to wait 2 s. If that second wait ends by an exception under the present lines, the balance stays at -1, so the third line takes it to -2 and waits 4 s, half of it for an import that never happened.

With the token tied to the lifetime of the wait, the exception unwinds paced, the balance returns to 0, and the third line takes it to -1 and waits 2 s. That is what it would have waited if the second line had never been sent, and it is what the abandoned exit already achieves today.

A try block around the loop would cover the exception, but not the destroyed frame, because no handler runs when a suspended coroutine is destroyed. Only destructors of locals run on all of these paths. So I make the reservation an object: Turn reserves in its constructor, gives back in its destructor, and has a keep function that the passing branch calls. The default is then to return the token, and the single exit that spends it has to say so.

The destructor raises a lifetime question that the present code does not have. paced takes LockedBucket& today and never touches it when the frame is merely destroyed. With Turn, a frame destroyed late would touch the bucket, possibly after the WebState that led to it is gone. WebState already holds its buckets in std::shared_ptr, so paced takes such a pointer by value and moves it into Turn. The bucket then lives at least as long as the reservation, and keep can simply reset the pointer.

The moment of the return shifts slightly on the two ordinary exits. Today give_back runs before co_return, whereas with Turn it runs when the locals of paced are destroyed, just after the result is stored. Locals are destroyed before the coroutine reaches its final suspension, so whoever awaits the verdict still finds the token back in the bucket. The order of reserve and the first io.now() also stays, so deadlines are computed as before.

The second awkwardness is how a line gets to paced at all. classify answers one of six values, the switch in admit_line maps three of them to three buckets, and the settings value is not an answer but a request to keep deciding further down. There the line may still end at command_pace, at start_pace or at the relay's own bucket. The call to paced appears five times with the same trailing arguments, and changing its first parameter would mean touching all five.

I therefore let the decision produce what the charging needs. Charge says whether the line is refused, paid from the relay's own bucket, or paced, and in the last case it carries the shared bucket. charge_for replaces classify and answers a complete Charge, and settings_charge makes the decision for SetSettings. admit_line then only acts on the answer, with one call each to refused, rated and paced.

A table from leading word to bucket would be shorter still, but it doesn't fit the data. The source edit is recognised by the prefix "Edit(Source(", and SetSettings depends on its content and on the settings stored last. A few comparisons in a function express both without special rows. The tests in charge_for exclude one another, so their order has no influence on the result.

Two inputs confirm that the routing is the same. "StopAll(" has the leading word StopAll, which is not Stop, so today it becomes Class::command and waits in command_pace; charge_for falls through to its last line and names command_pace too. A SetSettings line that decodes and follows settings from which it differs only in a way that settings_change_is_cheap accepts goes to rated today. Under settings_charge it gets Way::own and again reaches rated, at the same cost.

The rules for settings move as they are. A line that does not decode is paced as an ordinary command and does not touch last_settings. A line that decodes replaces the stored settings through the single exchange call, before anything is charged, and the first one ever seen shares the pace of Start. One side benefit is that the decoded command and the previous settings are locals of admit_line today and stay alive through the whole wait, whereas in settings_charge they are gone before the wait starts.

The comment at the top names classify, so it has to name charge_for instead. The comment on paced says that the bucket must outlive the wait, which is no longer something the caller has to ensure; only relay and io remain under that condition. The signature of admit_line does not change, so the relay loop, which awaits it and reads the Admission, should need nothing new.

A test should use an AdmitIo whose sleep_until throws during a pacing wait, and check through peek that the balance equals the one before the line. A second case should drop the io_context while a line is suspended, release the WebState first, and keep only its own pointer to the bucket to read the balance. Next to these, the token of a passed line must stay spent, and the abandoned wait and the failed ping must each return exactly one token, because a double return would be the obvious mistake with a destructor in play.

@@ -1,7 +1,7 @@
 /*
  * Judges each text message from a browser and, where needed, holds it back before it may go to the
  * engine. admit_line first checks the message's shape, sends pong lines to pong_line, and sorts
- * the rest by leading word with classify. Cheap lines go to rated, which charges the relay's own
+ * the rest by leading word with charge_for. Cheap lines go to rated, which charges the relay's own
  * bucket and closes the relay when it runs short; costly ones go to paced, which waits for a turn
  * in a bucket shared by all relays. Buckets are charged as of relay.last_heard, so the caller must
  * set it to the message's arrival before calling. SetSettings lines take either way, depending on
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -108,19 +110,44 @@
     return {Verdict::absorbed, {}};
 }
 
-enum class Class { rated, start, import, command, refused, settings };
-
-// Compares whole leading words, so "StopAll(" is not Stop and falls through to command. The source
-// edit is matched by prefix because its leading word is only "Edit"; other edits are paced as
-// commands.
-Class classify(std::string_view payload, std::string_view kind) {
-    if (kind == "Stop" || kind == "SetDelay") return Class::rated;
-    if (kind == "Start") return Class::start;
-    if (kind == "Import") return Class::import;
-    if (kind == "Shutdown") return Class::refused;
-    if (starts_with(payload, "Edit(Source(")) return Class::rated;
-    if (kind == "SetSettings") return Class::settings;
-    return Class::command;
+enum class Way { refused, own, shared };
+
+// How a line is paid for: not at all, as it is refused; from the relay's own bucket; or with a
+// turn in the shared bucket `pace`, which is set only then.
+struct Charge {
+    Way way = Way::refused;
+    std::shared_ptr<LockedBucket> pace;
+};
+
+// Decodes a SetSettings line and compares it with the last settings seen.
+Charge settings_charge(std::string_view payload, const WebState& state) {
+    auto command = proto::Command::from_line(payload);
+    // A line that can't be decoded as settings is still passed on, paced like an ordinary command,
+    // and leaves the last settings as they were.
+    if (!command || !std::holds_alternative<proto::cmd::SetSettings>(*command))
+        return {Way::shared, state.command_pace};
+    const auto& next = std::get<proto::cmd::SetSettings>(*command).settings;
+    // Storing the new settings and fetching the old ones is a single call, so changes from two
+    // browsers are each compared with the one stored just before.
+    const auto previous = state.last_settings->exchange(next);
+    // With nothing to compare against, the change is taken as one that disturbs a run, and it
+    // shares the pace of Start.
+    const bool run_relevant = !previous || !settings_change_is_cheap(next, *previous);
+    if (run_relevant) return {Way::shared, state.start_pace};
+    return {Way::own, {}};
+}
+
+// Compares whole leading words, so "StopAll(" is not Stop and falls through to the command pace.
+// The source edit is matched by prefix because its leading word is only "Edit"; other edits are
+// paced as commands.
+Charge charge_for(std::string_view payload, std::string_view kind, const WebState& state) {
+    if (kind == "Shutdown") return {Way::refused, {}};
+    if (kind == "Stop" || kind == "SetDelay") return {Way::own, {}};
+    if (starts_with(payload, "Edit(Source(")) return {Way::own, {}};
+    if (kind == "Start") return {Way::shared, state.start_pace};
+    if (kind == "Import") return {Way::shared, state.import_pace};
+    if (kind == "SetSettings") return settings_charge(payload, state);
+    return {Way::shared, state.command_pace};
 }
 
 Admission rated(std::string_view payload, RelayCounters& relay) {
@@ -130,15 +157,37 @@
     return closed("over the command rate");
 }
 
+// One token reserved in a shared bucket. Unless keep is called, the token goes back when the turn
+// is destroyed, also by an exception or with a suspended coroutine; otherwise other browsers would
+// wait for a command that never ran. The turn shares ownership of the bucket for that reason.
+class Turn {
+  public:
+    Turn(std::shared_ptr<LockedBucket> bucket, Mono heard)
+        : bucket_(std::move(bucket)),
+          wait_(std::chrono::duration_cast<Duration>(
+              std::chrono::duration<double>(bucket_->reserve(heard)))) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (bucket_) bucket_->give_back();
+    }
+
+    // How long after the reservation the token exists.
+    Duration wait() const { return wait_; }
+    // The line passes: its token stays spent.
+    void keep() { bucket_.reset(); }
+
+  private:
+    std::shared_ptr<LockedBucket> bucket_;  // before wait_, which is worked out from it
+    Duration wait_;
+};
+
 // Waits for a turn in a shared bucket without leaving the browser in silence. The references are
-// used across suspensions, so the bucket, relay and io must outlive the wait.
-boost::asio::awaitable<Admission> paced(LockedBucket& bucket, RelayCounters& relay, AdmitIo& io,
-                                        Duration slice) {
-    // The token is taken now and the wait worked out from it, so each exit that does not pass the
-    // line must give it back, or other browsers would wait for a command that never ran.
-    const double wait_secs = bucket.reserve(relay.last_heard);
-    const Mono deadline =
-        io.now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(wait_secs));
+// used across suspensions, so relay and io must outlive the wait.
+boost::asio::awaitable<Admission> paced(std::shared_ptr<LockedBucket> pace, RelayCounters& relay,
+                                        AdmitIo& io, Duration slice) {
+    Turn turn(std::move(pace), relay.last_heard);
+    const Mono deadline = io.now() + turn.wait();
     while (true) {
         const Mono now = io.now();
         if (now >= deadline) {
@@ -147,19 +196,15 @@
             // times too.
             relay.last_heard = now;
             relay.ping_sent_at.reset();
+            turn.keep();
             co_return Admission{Verdict::passed, {}};
         }
         // Sleeps in slices: a wait of 7 s with slices of 3 s sleeps 3, pings, sleeps 3, pings,
         // sleeps 1 and passes. No ping follows the last slice, as the deadline is then reached.
-        if (!co_await io.sleep_until(now + std::min(Duration(deadline - now), slice))) {
-            bucket.give_back();
+        if (!co_await io.sleep_until(now + std::min(Duration(deadline - now), slice)))
             co_return Admission{Verdict::abandoned, {}};
-        }
         if (io.now() < deadline) {
-            if (auto reason = co_await io.send_ping()) {
-                bucket.give_back();
-                co_return closed(std::move(*reason));
-            }
+            if (auto reason = co_await io.send_ping()) co_return closed(std::move(*reason));
         }
     }
 }
@@ -212,34 +257,16 @@
     if (payload.empty() || payload.front() < 'A' || payload.front() > 'Z')
         co_return refused(payload);
 
-    switch (classify(payload, kind)) {
-        case Class::rated:
+    Charge charge = charge_for(payload, kind, state);
+    switch (charge.way) {
+        case Way::refused:
+            co_return refused(payload);
+        case Way::own:
             co_return rated(payload, relay);
-        case Class::refused:
-            co_return refused(payload);
-        case Class::start:
-            co_return co_await paced(*state.start_pace, relay, io, ping_slice);
-        case Class::import:
-            co_return co_await paced(*state.import_pace, relay, io, ping_slice);
-        case Class::command:
-            co_return co_await paced(*state.command_pace, relay, io, ping_slice);
-        case Class::settings:
+        case Way::shared:
             break;
     }
-    auto command = proto::Command::from_line(payload);
-    // A line that can't be decoded as settings is still passed on, paced like an ordinary command,
-    // and leaves the last settings as they were.
-    if (!command || !std::holds_alternative<proto::cmd::SetSettings>(*command))
-        co_return co_await paced(*state.command_pace, relay, io, ping_slice);
-    const auto& next = std::get<proto::cmd::SetSettings>(*command).settings;
-    // Storing the new settings and fetching the old ones is a single call, so changes from two
-    // browsers are each compared with the one stored just before.
-    const auto previous = state.last_settings->exchange(next);
-    // With nothing to compare against, the change is taken as one that disturbs a run, and it
-    // shares the pace of Start.
-    const bool run_relevant = !previous || !settings_change_is_cheap(next, *previous);
-    if (run_relevant) co_return co_await paced(*state.start_pace, relay, io, ping_slice);
-    co_return rated(payload, relay);
+    co_return co_await paced(std::move(charge.pace), relay, io, ping_slice);
 }
 
 }  // namespace kv::web
